The stalled-upload test covers one case only, a host that stops after 40 of 100 bytes, and it never checks when the server gives up. A server that abandons the transfer at once, or one that cuts off an upload which merely pauses, would pass. Please also cover an upload that stalls before its first byte and one that stalls one byte short. Check that abandonment does not come before the receive timeout, and that pauses shorter than the timeout leave the upload intact. The paced upload test should also stop clearly when no complete reply came, before it measures time.

The stalled-upload test sets a receive timeout of 300 ms, declares 100 bytes with NFWRITE, sends 40 and waits for "62:Timer expired" and the prompt. That proves the server notices the stall by itself. It says nothing about when the server decides, and it tries a single stopping point in the middle of the data, so the places where a receive timer is most likely to be wrong are left alone.

The first such place is the start of the transfer. VirtualDevice promises that a transfer is abandoned when no byte of it arrives for the receive timeout, so the timer has to run even if the host never sends a byte. A timer armed only by arriving data would leave the interpreter waiting forever in that case, and the 40-byte case would still pass. The other end is 99 of 100 bytes, where an off-by-one in the remaining count could take the transfer as complete. I run the same sequence for 0, 40 and 99 bytes on one rig, which also shows that a new NFWRITE is accepted after an abandoned one. For 0 bytes I skip the data send altogether, because an empty Write is a different question that this test should not depend on.

The second gap is the lower bound on time. Suppose the server gives up 5 ms after the 40 bytes arrive. Under the present lines the text is still "62:Timer expired" followed by the prompt, so the test passes although the 300 ms setting is ignored. With the new check, a.end - last is about 5, which is below 280, and the test fails. The figure of 280 is the 300 ms timeout less 20 ms of slack, in keeping with the other lower bounds in this file.

The starting tick for that bound has to be taken before the send, not after it. The device cannot receive a byte before the host sends it, so a tick taken earlier can only make the measured interval longer, and a correct server cannot fail the check for that reason. For the 0-byte case the tick before the NFWRITE command serves the same purpose, since the transfer cannot start before the command is sent. I add no upper bound beyond the 5000 ms read, because a tight one would fail on a loaded machine.

The opposite mistake is a timer that counts from the start of the transfer instead of from the last byte. No stall test can detect that, so a separate test sends 100 bytes in five pieces of 20, with four pauses of 300 ms, under a 1000 ms timeout. The pauses add up to 1200 ms, so a timer running from the start would expire before the last piece, and the reply would be "62:Timer expired". A timer restarted by each piece sees at most about 300 ms of silence, so the reply is "0:No error".

I choose 1000 ms there instead of reusing 300 ms because the pauses need room. With a 300 ms timeout they would have to be much shorter, and a scheduling delay could turn a correct run into a failure. As it stands, each pause has about 700 ms to spare. Each piece uses its own letter, so the comparison with the stored file also catches a piece that is lost, repeated or out of order, which a check of the size alone would miss.

The paced upload test has a related weakness. It computes a.end - sent without first checking that the marker came, and a.end is -1 when it did not. The test still fails then, but with a large negative duration that looks like a pacing fault. I assert a.end >= 0 after the text comparison, so the failure output shows what did arrive before the test stops. The stalled cases check a.end in the same order.

The checks already in place keep their meaning: the "echo next" exchange and the absence of /Logs/part.txt now follow all three stalls. The comment at the top of the file lists what the uploads must do, so it needs to mention short pauses and the earliest moment of abandonment. The stalls now cost roughly 900 ms and the paused upload 1200 ms, which I accept because both measure real waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated device behind a TCP rig with injected link timing, which is latency, chunking
  * with gaps, and a line rate, and checks that each one shows up as delay seen from the host.
- * Uploads sent at a paced rate must still arrive byte for byte, a stalled upload must end on the
- * server's own timer, and an endless listing must stream on while the device holds only a bounded
+ * Uploads sent at a paced rate, or with pauses shorter than the receive timeout, must still
+ * arrive byte for byte, a stalled upload must end on the server's own timer, no sooner than its
+ * timeout, and an endless listing must stream on while the device holds only a bounded
  * amount of output. ReadUntil is the shared reader for all of them: it polls channel 0 and notes
  * when the first byte came and when the marker came. Lower bounds on time leave a little slack
  * under the exact figure.
@@ -113,6 +114,7 @@
   ASSERT_TRUE(Send(rig, data));
   const Arrival a = ReadUntil(rig.link, "\xBB", 10000);
   EXPECT_EQ(a.text, "0:No error\r\n" + kPrompt);
+  ASSERT_GE(a.end, 0);
   // 4000 bytes at 20000 bytes per second.
   EXPECT_GE(a.end - sent, 180);  // 200 ms of line time
   rig.WithDevice([&](VirtualDevice&) {
@@ -127,16 +129,49 @@
   // A 300 ms receive timeout lets the abandonment land well inside the 5000 ms read.
   rig.WithDevice([](VirtualDevice& d) { d.SetReceiveTimeout(300); });
   ASSERT_TRUE(rig.link.Open());
-  ASSERT_TRUE(Send(rig, "NFWRITE /Logs/part.txt\t100\tw\r"));
-  ASSERT_GE(ReadUntil(rig.link, "Send file\r\n", 5000).end, 0);
-  // Only 40 of the 100 declared bytes are sent.
-  ASSERT_TRUE(Send(rig, std::string(40, 'p')));
-  // The server must notice the pause by itself: nothing more is sent.
-  EXPECT_EQ(ReadUntil(rig.link, "\xBB", 5000).text, "62:Timer expired\r\n" + kPrompt);
+  // Of the 100 declared bytes none at all, some, or all but one are sent.
+  for (const size_t count : {size_t(0), size_t(40), size_t(99)}) {
+    SCOPED_TRACE(count);
+    int64_t last = TickCount();
+    ASSERT_TRUE(Send(rig, "NFWRITE /Logs/part.txt\t100\tw\r"));
+    ASSERT_GE(ReadUntil(rig.link, "Send file\r\n", 5000).end, 0);
+    if (count > 0) {
+      last = TickCount();
+      ASSERT_TRUE(Send(rig, std::string(count, 'p')));
+    }
+    // The server must notice the pause by itself: nothing more is sent.
+    const Arrival a = ReadUntil(rig.link, "\xBB", 5000);
+    EXPECT_EQ(a.text, "62:Timer expired\r\n" + kPrompt);
+    ASSERT_GE(a.end, 0);
+    // The 300 ms timeout less 20 ms of slack.
+    EXPECT_GE(a.end - last, 280);
+  }
   ASSERT_TRUE(Send(rig, "echo next\r"));
   EXPECT_EQ(ReadUntil(rig.link, "\xBB", 5000).text, "next\r\n" + kPrompt);
   rig.WithDevice(
       [&](VirtualDevice&) { EXPECT_EQ(rig.sim.Files().Files().Find("/Logs/part.txt"), nullptr); });
+}
+
+TEST(LinkTiming, ShortPausesDoNotEndAnUpload) {
+  TcpRig rig;
+  rig.WithDevice([](VirtualDevice& d) { d.SetReceiveTimeout(1000); });
+  ASSERT_TRUE(rig.link.Open());
+  ASSERT_TRUE(Send(rig, "NFWRITE /Logs/slow.txt\t100\tw\r"));
+  ASSERT_GE(ReadUntil(rig.link, "Send file\r\n", 5000).end, 0);
+  std::string data;
+  // The four pauses add up to 1200 ms, more than the timeout, but each one alone is well below it.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) SleepMs(300);
+    const std::string piece(20, static_cast<char>('a' + i));
+    ASSERT_TRUE(Send(rig, piece));
+    data += piece;
+  }
+  EXPECT_EQ(ReadUntil(rig.link, "\xBB", 5000).text, "0:No error\r\n" + kPrompt);
+  rig.WithDevice([&](VirtualDevice&) {
+    const SimFileSystem::Node* node = rig.sim.Files().Files().Find("/Logs/slow.txt");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->data, data);
+  });
 }
 
 TEST(LinkTiming, EndlessListingGoesOnWithBoundedMemory) {
